The relevance tests have no case where a control is itself governed by a rule. The controls they use ignore a sensitivity rule handed to them, so a rule that depends on such a control is checked against flags that the test flips by hand. In a dialog one control enables the next, and a break in that chain would go unnoticed. Please cover rules that follow a control governed by a rule, along several controls too, with and without the control's state counted. Also cover signals from inside a nested group, and that a rule leaves no listeners on a control's visibility and sensitivity signals.

The test control answers `isSensitive` from its own member `m_sensitive`, and its `setSensitivityRelevance` has an empty body. That suits cases in which the test wants full command over the control. It also means that a sensitivity rule handed to this control has no effect at all, so a dependency from one control to the next cannot be expressed with it.

That dependency is what relevance rules exist for. A dialog has a switch, the switch enables a field, and the field's value decides whether something further on applies. The last rule has to hear about a change at the switch although it knows only the field. The signal passes through a rule, a control and another rule, and a mistake at any of these joints leaves a widget in a stale state.

The library already has the piece I need. `UIProperty` stores the flags for visibility and sensitivity, combines each flag with an optional rule so that both have to say yes, and passes the rule's signal on. If I combine it with `UIStylePropertyAbstract<bool>`, I get a complete control that needs just a stored value. Both bases inherit `UIPropertyInterface` virtually, so the implementations from `UIProperty` serve as the overriders and no forwarding functions are needed.

The alternative is to teach `ControlledBool` to obey rules. I decide against it for two reasons. Its setters are meant to be driven directly by the test, and rule handling there would be a second, handwritten copy of what `UIProperty` does. A test built on that copy would show that the copy works and say little about the real control. A separate small class, `RuledBool`, keeps the two purposes apart.

One example shows the difference. Suppose a control holds true, and its sensitivity rule answers no. With `ControlledBool`, `setSensitivityRelevance` discards the rule and `isSensitive` still returns `m_sensitive`, so a dependent rule that counts the control's state sees whatever the flag says. With `RuledBool`, `isSensitive` returns false because the rule says no, and the same dependent rule has to answer no even though the value matches.

The first case on the new class takes flag and rule together. The visibility rule starts at no, so the dependent rule answers no. When the visibility rule turns to yes, the dependent rule signals once and answers yes. Hiding the control by its flag raises the count to 2 and turns the answer to no. This establishes that either half of the control's answer is enough to refuse.

The same case then reverses the roles. The visibility rule goes to no while the flag is already no, and the count becomes 3, because a rule's signal is passed on as it comes. Setting the flag back to true leaves the count at 3, since the control still answers no and a flag's setter signals only on a changed answer. Finally an empty pointer removes the visibility rule, and the dependent rule answers yes. I leave the signal count after that removal unchecked, because the interface promises the removal and says nothing about a signal for it.

The second case builds the chain: three controls, all holding true, where `second` is enabled by a rule on `first` and `third` by a rule on `second`. The observed rule looks at `third`. Hiding `first` must arrive as exactly one signal and turn the answer to no. Setting its value to false gives the second signal, and showing it again gives the third, but the answer stays no because the value no longer matches. Restoring the value gives the fourth signal and a yes.

Lifetime matters in that chain. A rule made from a reference has to end before the property it refers to. The rules on `first` and `second` are owned by the controls that come after them, and local objects are destroyed in reverse order of declaration. So the observed rule ends first, then `third` with its rule on `second`, then `second` with its rule on `first`, and `first` goes last. The declaration order is therefore part of the test's correctness.

There is also the opposite setting. A rule that is told to disregard the control's state must not react when the control is disabled through a rule. I check `control.isSensitive()` first, so that the case really has a disabled control in front of it. Then the dependent rule must still answer yes with a signal count of 0. Without the first check, a control that ignored its rule would let the case pass for the wrong reason.

Clean disconnection needs a way to look. `ControlledBool` can reach the two control signals, so a small accessor that adds up their slots is enough, and no library header has to change. While a rule that counts the control's state is alive, I expect 2 listeners, one for sensitivity and one for visibility. After the rule ends I expect 0. A leftover slot here would probably call into a destroyed rule the next time the control is switched.

I keep that accessor to the control signals and leave the value signal out of it. A property has a typed and an untyped change signal, and which of them the rule joins is its own affair. A count that included them would tie the test to that choice. The total of 2 follows from the two control signals alone, so the check does not depend on how the value is followed.

Expressions have the same kind of joint when a group is nested in another expression. I put an inverted `SwitchedRelevance` into a group, join that group to a constant true by and, and listen at the outer expression. The inner rule starts at false, so its inversion is true, the group of false or true is true, and the whole answers yes. Setting the inner rule to true must arrive outside as one signal, and the answer must turn to no.

These expectations rest on the documented contracts of the rules and of `UIProperty`, so production code should need no change. The comment at the top of the test names the helper classes and their purpose, so it has to mention the new one as well. The existing cases stay as they are, because they still describe the control that a test switches by hand.

@@ -5,7 +5,8 @@
  * follow a property are checked for which values count, for keeping a shared property alive, and
  * for following a referenced one only while they live. When asked, they also count a disabled or
  * hidden control as no. ControlledBool and NotingControl give the tests a UI property whose
- * control they switch and watch.
+ * control they switch and watch. RuledBool gives them one whose control obeys rules of its own, so
+ * that a change can be followed from one control to the next.
  */
 #include "dialogs/property/BooleanPropertyDependentRelevance.h"
 #include "dialogs/property/InvertingRelevance.h"
@@ -60,6 +61,11 @@
     }
     void setSensitivityRelevance(boost::shared_ptr<RelevanceInterface const> const&) override {}
     bool isSensitive() const override { return m_sensitive; }
+    // Counts the listeners to the control's two signals; those to the value are left out.
+    std::size_t controlListenerCount() const
+    {
+        return signalVisibilityChanged.num_slots() + signalSensitivityChanged.num_slots();
+    }
 
 protected:
     void storeValue(bool const& newValue) override { m_value = newValue; }
@@ -96,6 +102,24 @@
     // signals a rule joins and in which order.
     void signalVisibilityChangedConnected() const override { notes += "visibility "; }
     void signalSensitivityChangedConnected() const override { notes += "sensitivity "; }
+};
+
+// A value with a control that obeys the rules handed to it; UIProperty supplies flags and rules.
+class RuledBool : public UIStylePropertyAbstract<bool>, public UIProperty
+{
+public:
+    explicit RuledBool(bool value)
+        : m_value(value)
+    {
+    }
+
+protected:
+    void storeValue(bool const& newValue) override { m_value = newValue; }
+
+private:
+    bool retrieveValue() const override { return m_value; }
+
+    bool m_value;
 };
 
 TEST(SimpleBooleanRelevance, AnswersItsConstant)
@@ -210,6 +234,22 @@
     EXPECT_EQ(signals, 2);
 }
 
+TEST(RelevanceExpression, PassesOnASignalFromInsideAGroup)
+{
+    auto const inner = boost::make_shared<SwitchedRelevance>(false);
+    auto const group = boost::make_shared<RelevanceExpression>(constant(false));
+    group->oor(boost::make_shared<InvertingRelevance>(inner));
+    RelevanceExpression expression(constant(true));
+    expression.aand(*group);
+    int signals = 0;
+    expression.connectRelevanceChanged([&] { ++signals; });
+    EXPECT_TRUE(expression.isRelevant());
+    // The signal passes the inversion and the group before it reaches the outer expression.
+    inner->set(true);
+    EXPECT_EQ(signals, 1);
+    EXPECT_FALSE(expression.isRelevant());
+}
+
 TEST(RelevanceExpression, LeavesNothingBehindOnItsOperands)
 {
     auto const operand = boost::make_shared<SwitchedRelevance>(true);
@@ -334,6 +374,67 @@
     EXPECT_FALSE(rule.isRelevant()) << "a value that does not match is no, whatever its control";
 }
 
+TEST(PropertyDependentRelevance, OnRequestLeavesNothingBehindOnTheControl)
+{
+    ControlledBool property;
+    {
+        PropertyDependentRelevance<bool> const rule(property, true, true);
+        EXPECT_EQ(property.controlListenerCount(), 2u);
+    }
+    EXPECT_EQ(property.controlListenerCount(), 0u);
+}
+
+TEST(PropertyDependentRelevance, OnRequestNeedsBothTheFlagAndTheRuleOfTheControl)
+{
+    auto const allowed = boost::make_shared<SwitchedRelevance>(false);
+    RuledBool control(true);
+    control.setVisibilityRelevance(allowed);
+    PropertyDependentRelevance<bool> const rule(control, true, true);
+    int signals = 0;
+    rule.connectRelevanceChanged([&] { ++signals; });
+    EXPECT_FALSE(rule.isRelevant());
+    allowed->set(true);
+    EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(rule.isRelevant());
+    control.setVisible(false);
+    EXPECT_EQ(signals, 2);
+    EXPECT_FALSE(rule.isRelevant());
+    allowed->set(false);
+    EXPECT_EQ(signals, 3);
+    // The control stays hidden by its rule, so its flag changes no answer and sends no signal.
+    control.setVisible(true);
+    EXPECT_EQ(signals, 3);
+    EXPECT_FALSE(rule.isRelevant());
+    control.setVisibilityRelevance(Rule());
+    EXPECT_TRUE(rule.isRelevant());
+}
+
+TEST(PropertyDependentRelevance, OnRequestFollowsAChainOfControls)
+{
+    // Each rule refers to the control before it, so the controls are declared in chain order and
+    // end in the reverse one.
+    RuledBool first(true);
+    RuledBool second(true);
+    RuledBool third(true);
+    second.setSensitivityRelevance(boost::make_shared<PropertyDependentRelevance<bool>>(first, true, true));
+    third.setSensitivityRelevance(boost::make_shared<PropertyDependentRelevance<bool>>(second, true, true));
+    PropertyDependentRelevance<bool> const rule(third, true, true);
+    int signals = 0;
+    rule.connectRelevanceChanged([&] { ++signals; });
+    EXPECT_TRUE(rule.isRelevant());
+    first.setVisible(false);
+    EXPECT_EQ(signals, 1);
+    EXPECT_FALSE(rule.isRelevant());
+    first.setValue(false);
+    EXPECT_EQ(signals, 2);
+    first.setVisible(true);
+    EXPECT_EQ(signals, 3);
+    EXPECT_FALSE(rule.isRelevant()) << "the first value no longer matches";
+    first.setValue(true);
+    EXPECT_EQ(signals, 4);
+    EXPECT_TRUE(rule.isRelevant());
+}
+
 TEST(PropertyDependentRelevance, OtherwiseDoesNotLookAtTheControl)
 {
     ControlledBool property;
@@ -345,6 +446,20 @@
     property.setVisible(false);
     // With the third argument false, neither control signal is followed and the control's state is
     // ignored.
+    EXPECT_TRUE(rule.isRelevant());
+    EXPECT_EQ(signals, 0);
+}
+
+TEST(PropertyDependentRelevance, OtherwiseDoesNotFollowTheRuleOfTheControl)
+{
+    auto const allowed = boost::make_shared<SwitchedRelevance>(true);
+    RuledBool control(true);
+    control.setSensitivityRelevance(allowed);
+    PropertyDependentRelevance<bool> const rule(control, true, false);
+    int signals = 0;
+    rule.connectRelevanceChanged([&] { ++signals; });
+    allowed->set(false);
+    EXPECT_FALSE(control.isSensitive());
     EXPECT_TRUE(rule.isRelevant());
     EXPECT_EQ(signals, 0);
 }
